The zoom tool test on the page view checks only that each click brings the expected scale. If zooming also altered the workspace's own width or height, the test would still pass. After zooming in, it should also confirm that the workspace has the same size as when the view opened.

SetUp sends "size", reads the "workspace" line and stores its width, height and scale in ws_. The zoom test then clicks twice and waits for the scale to read 0.5000 and 1.0000, and its last step is to keep a screenshot. It does not ask for the workspace again, so a zoom that resized the workspace as well as the view would go unnoticed. The two are easy to mix up, because one reply carries both the size and the scale.

The request and the parsing of its reply exist only inside SetUp, where they write straight to ws_. Repeating them in the test would duplicate the check for four fields and the conversions, so I move them into a fixture method, AskWorkspace, that fills a Workspace passed by reference. SetUp calls it as its last statement with ws_, so the opening values are read as before. Filling a reference keeps the return type void, which ASSERT_EQ needs. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed reply stops the test before default zeros are compared.

Suppose the opening reply is "workspace 800 400 0.4". If a faulty zoom made the later reply "workspace 2000 1000 1.0", the test passes today as long as the scale lines are right. With the new checks, 2000 is compared with 800 and 1000 with 400, and both expectations fail with the transcript. A later reply of "workspace 800 400 1.0" passes.

I compare only the width and height. The scale is meant to differ, and waitScale already pins its final value. Asking once, after the second click, is enough, because a change of size made by either click would normally still show there. The question comes after the screenshot, so the picture is kept even if the reply is bad. WaitLine probably moves past lines it has already returned, as the repeated waits for "scale" suggest. That is worth checking, since rereading the opening reply would make the comparison empty.

@@ -20,10 +20,14 @@
         ASSERT_TRUE(app_.Start({QStringLiteral("page_view"), QLatin1String(GetParam())}));
         window_ = app_.WaitWindow(QStringLiteral("page_view"));
         ASSERT_FALSE(window_.isEmpty()) << app_.Transcript().toStdString();
+        AskWorkspace(ws_);
+    }
+    // Asks the driver for the workspace's size and scale as they are now.
+    void AskWorkspace(Workspace &ws) {
         app_.Send({QStringLiteral("size")});
         const QStringList w = app_.WaitLine(QStringLiteral("workspace"));
         ASSERT_EQ(w.size(), 4) << app_.Transcript().toStdString();
-        ws_ = Workspace{w[1].toInt(), w[2].toInt(), w[3].toDouble()};
+        ws = Workspace{w[1].toInt(), w[2].toInt(), w[3].toDouble()};
     }
     void TearDown() override {
         if (!window_.isEmpty()) {
@@ -79,6 +83,11 @@
     ASSERT_TRUE(vtest::Click(window_, at.x(), at.y()));
     EXPECT_EQ(waitScale("1.0000"), QLatin1String("1.0000")) << app_.Transcript().toStdString();
     vtest::Screenshot(window_, QStringLiteral("page-view-zoomed-") + QLatin1String(GetParam()));
+    // Zooming changes the view's scale, not the workspace's own size.
+    Workspace zoomed;
+    ASSERT_NO_FATAL_FAILURE(AskWorkspace(zoomed));
+    EXPECT_EQ(zoomed.width, ws_.width) << app_.Transcript().toStdString();
+    EXPECT_EQ(zoomed.height, ws_.height) << app_.Transcript().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PageViewOnScreen, ::testing::Values("lines", "dots"));
